The mesh tests hardly cover objects made of several pieces. The two-cube object they use is closed throughout, so nothing pins down what happens when one piece is open and another is closed, and the per-chunk closed flags of the report are not checked. Nor does any test put an inside-out piece beside a sound one, or let two closed cubes meet at a single corner. Please add cases showing that the check report, hole filling and coherent orientation treat such pieces separately, so that a mistake that mixes pieces up is caught.

The check report, hole filling and coherent orientation all promise something per piece. `MeshReport` carries `closedChunks` and `chunkClosed`, its `volume` is the volume enclosed by the closed chunks, and `orient_coherently` turns closed pieces whole one at a time. A test object with a single piece, or with two pieces in the same state, cannot tell per-piece work from work on the whole object.

The present two-cube object shows the weakness. It puts a cube of side 2 at the origin beside a cube of side 1 at (5, 0, 0), and expects 2 chunks, 2 closed chunks and a volume of 9. Both chunks are closed, so a check that ignored closedness and summed every face would also give 9.

The useful case is therefore one closed chunk beside one open chunk. If the small cube loses its top side, the correct volume is 8, because only the large cube encloses anything. A sum over all faces would give something else. The missing side lies in the plane z = 0.5 and has area 1, so it accounts for 1/6 of the signed volume about the origin. The total would be about 8.83, which a tolerance of 1e-9 rejects.

I also want the two chunks in the opposite order. `chunkClosed` is documented as ordered by each chunk's lowest face, so closed-then-open must give true, false and open-then-closed must give false, true. In the second order the large cube is the open one and the volume is 1. Testing one order alone would let flags fixed by position, with the first chunk always closed and the second always open, pass.

To build these objects I need to append one mesh to another with its indices shifted. The present code does this by hand twice with identical lines, and both copies hard-code the offset 8, which is the vertex count of a cube. Further copies in each new case would be noisy and easy to get wrong. A helper, `joined`, takes the offset from the size of the first vertex list, and both existing places can use it. The mesh they build stays the same: the first cube's vertices and faces, then the second's with indices raised by 8.

Two more small builders follow from the cases. `open_cube` is `cube` resized to 10 faces, which drops the last quad, the side at the higher z. `inside_out` swaps the last two corners of every face. The existing inside-out cube case contains the same swap loop, so it can use the builder and keep its expectations of 12 faces and 1 piece turned.

Touching pieces are the subtle case. The program counts chunks by shared vertices, while `orient_coherently` works on edge-connected pieces. Two cubes that share one corner vertex are thus one chunk for the report and two pieces for orientation. A cube of side 2 at the origin has corner 7 at (1, 1, 1), and a cube of side 2 at (2, 2, 2) has its corner 0 at the same point. After joining, that corner is vertex 8, so renaming 8 to 7 in the faces makes them touch. Vertex 8 stays in the list, but no face uses it.

For this object the report should give one chunk, closed, with one non-manifold vertex, no non-manifold edge and a volume of 16. The non-manifold vertex follows from the definition: the faces around vertex 7 form two fans, one per cube. The unused vertex 8 has no faces, so it cannot add to that count.

Orientation on the same object is more telling. If the second cube is inside out, the two signed volumes are 8 and -8. Code that decided per vertex-connected chunk would see a sum of 0, which is not negative, and would turn nothing. Deciding per edge-connected piece turns the second cube alone, so I expect 12 faces and 1 piece turned, and the faces back as they were.

For separate pieces I combine the two kinds of damage. The large cube has face 3 flipped, and the small cube is inside out. Face 3 is not the lowest face of its piece, so the walk from face 0 turns it back, and the piece already encloses a positive volume. The small cube is consistent within itself but negative, so it is turned whole. The totals are 13 faces turned and 1 piece turned, with no conflict left and the face list equal to that of the undamaged object.

An open piece must not be turned whole, since turning is reserved for pieces without a boundary. I place an inside-out closed cube before an inside-out open cube. Only the first may change, so again 12 faces and 1 piece are turned, and the result must equal the sound cube joined to the same open piece, still inside out. Comparing the whole face list is stronger than comparing counts, because it shows which piece was turned.

Hole filling gets two objects. With a closed cube and an open one there is a single hole of four edges, so I expect 1 hole, 2 faces added and no vertex added. With both cubes open I expect 2 holes and 4 faces. In both cases the filled object must have 2 chunks, both closed, no winding conflict and a volume of 9. The chunk count matters here: filling that joined the two loops would leave one chunk instead of two. I do not compare the order of the filled faces, because the header does not state where the new faces are placed.

There are some things I deliberately leave out. I do not assert the volume of an object that still contains an inside-out closed chunk, because the header does not say whether such a chunk counts as negative. I also do not expect particular report lines for mixed objects, since the wording for several chunks would have to be checked first. The comparison with the external tool keeps its three objects, and only the way it builds the two-cube one gets shorter.

All expected values follow from the documented behaviour and simple cube arithmetic. The coordinates are multiples of 0.5, which floats hold exactly, so the existing volume tolerance of 1e-9 is appropriate. The builders return `Mesh` by value, so a case can damage its copy and still compare with a sound one. No existing expectation is dropped, and the present two-cube check also gains an assertion that both `chunkClosed` entries are true.

@@ -79,6 +79,36 @@
 }
 
 MeshReport check(const Mesh& m) { return check_mesh(m.v.data(), uint32_t(m.v.size()), m.f.data(), uint32_t(m.f.size())); }
+
+// The faces of `a`, then those of `b`, as one mesh; the two share no vertex.
+Mesh joined(Mesh a, const Mesh& b) {
+  const uint32_t base = uint32_t(a.v.size());
+  for (const Face& f : b.f) a.f.push_back({f.a + base, f.b + base, f.c + base});
+  a.v.insert(a.v.end(), b.v.begin(), b.v.end());
+  return a;
+}
+
+// `m` with every face turned over.
+Mesh inside_out(Mesh m) {
+  for (Face& f : m.f) std::swap(f.b, f.c);
+  return m;
+}
+
+// A cube without its last side: 10 faces and one hole of four edges.
+Mesh open_cube(float side, Vec3 centre = {0, 0, 0}) {
+  Mesh m = cube(side, centre);
+  m.f.resize(10);
+  return m;
+}
+
+// Two cubes of side 2 sharing only vertex 7, the corner (1, 1, 1); vertex 8 is left unused.
+Mesh touching_cubes() {
+  Mesh m = joined(cube(2), cube(2, {2, 2, 2}));
+  for (Face& f : m.f)
+    for (int k = 0; k < 3; ++k)
+      if (f[k] == 8) f[k] = 7;
+  return m;
+}
 
 // Fills the holes of `m` through a store, returning the store's mesh afterwards.
 Mesh filled(const Mesh& m, HoleFilling& result, uint32_t limit = kLeastAreaLoopLimit) {
@@ -139,14 +169,35 @@
   degenerate.f.push_back({0, 1, 8});
   EXPECT_EQ(check(degenerate).degenerateFaces, 2u);
 
-  Mesh two = cube(2);
-  const Mesh other = cube(1, {5, 0, 0});
-  for (const Face& f : other.f) two.f.push_back({f.a + 8, f.b + 8, f.c + 8});
-  two.v.insert(two.v.end(), other.v.begin(), other.v.end());
-  r = check(two);
+  r = check(joined(cube(2), cube(1, {5, 0, 0})));
   EXPECT_EQ(r.chunks, 2u);
   EXPECT_EQ(r.closedChunks, 2u);
+  EXPECT_EQ(r.chunkClosed, (std::vector<bool>{true, true}));
   EXPECT_NEAR(r.volume, 9.0, 1e-9);
+}
+
+TEST(MeshCheck, AnOpenChunkLeavesTheClosedOneItsVolume) {
+  MeshReport r = check(joined(cube(2), open_cube(1, {5, 0, 0})));
+  EXPECT_EQ(r.chunks, 2u);
+  EXPECT_EQ(r.closedChunks, 1u);
+  EXPECT_EQ(r.chunkClosed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.boundaryEdges, 4u);
+  EXPECT_EQ(r.boundaryLoops, 1u);
+  EXPECT_NEAR(r.volume, 8.0, 1e-9);
+
+  r = check(joined(open_cube(2), cube(1, {5, 0, 0})));  // the other way round
+  EXPECT_EQ(r.closedChunks, 1u);
+  EXPECT_EQ(r.chunkClosed, (std::vector<bool>{false, true}));
+  EXPECT_NEAR(r.volume, 1.0, 1e-9);
+}
+
+TEST(MeshCheck, CubesTouchingAtACornerAreOneClosedChunk) {
+  const MeshReport r = check(touching_cubes());
+  EXPECT_EQ(r.chunks, 1u);
+  EXPECT_EQ(r.closedChunks, 1u);
+  EXPECT_EQ(r.nonManifoldVertices, 1u);
+  EXPECT_EQ(r.nonManifoldEdges, 0u);
+  EXPECT_NEAR(r.volume, 16.0, 1e-9);
 }
 
 TEST(MeshCheck, ReportLinesNameEveryFigure) {
@@ -228,6 +279,22 @@
   }
 }
 
+TEST(FillHoles, EveryPieceIsClosedOnItsOwn) {
+  const Mesh open = open_cube(1, {5, 0, 0});
+  const std::pair<uint32_t, Mesh> cases[] = {{1, joined(cube(2), open)}, {2, joined(open_cube(2), open)}};
+  for (const auto& [holes, mesh] : cases) {
+    HoleFilling r;
+    const MeshReport after = check(filled(mesh, r));
+    EXPECT_EQ(r.holes, holes);
+    EXPECT_EQ(r.facesAdded, 2 * holes);
+    EXPECT_EQ(r.verticesAdded, 0u);
+    EXPECT_EQ(after.chunks, 2u) << holes;  // no face joins the two cubes
+    EXPECT_EQ(after.closedChunks, 2u) << holes;
+    EXPECT_EQ(after.windingConflicts, 0u) << holes;
+    EXPECT_NEAR(after.volume, 9.0, 1e-9) << holes;
+  }
+}
+
 TEST(FillHoles, LeastAreaPicksTheShortDiagonal) {
   // A flat quad hole: the triangulation along the short diagonal has the smaller area only
   // when the quad is not planar, so lift one corner.
@@ -266,8 +333,7 @@
   EXPECT_EQ(r.piecesTurned, 0u);
   EXPECT_EQ(two.f, good.f);
 
-  Mesh inverted = good;
-  for (Face& f : inverted.f) std::swap(f.b, f.c);
+  Mesh inverted = inside_out(good);
   r = orient_coherently(inverted.f.data(), 12, inverted.v.data(), 8);
   EXPECT_EQ(r.facesTurned, 12u);
   EXPECT_EQ(r.piecesTurned, 1u);
@@ -289,6 +355,35 @@
   EXPECT_EQ(r.conflictsLeft, 0u);
   EXPECT_EQ(m.f, good.f);
   EXPECT_EQ(check(m).windingConflicts, 0u);
+}
+
+TEST(Orient, ClosedPiecesAreTurnedEachOnItsOwn) {
+  const Mesh piece = cube(1, {5, 0, 0});
+  Mesh m = joined(cube(2), inside_out(piece));
+  std::swap(m.f[3].b, m.f[3].c);  // and one flipped face in the sound cube
+  Orienting r = orient_coherently(m.f.data(), uint32_t(m.f.size()), m.v.data(), uint32_t(m.v.size()));
+  EXPECT_EQ(r.facesTurned, 13u);
+  EXPECT_EQ(r.piecesTurned, 1u);
+  EXPECT_EQ(r.conflictsLeft, 0u);
+  EXPECT_EQ(m.f, joined(cube(2), piece).f);
+
+  // Sharing a vertex makes one chunk, but still two pieces: their volumes must not cancel.
+  const Mesh touching = touching_cubes();
+  m = touching;
+  for (size_t i = 12; i < m.f.size(); ++i) std::swap(m.f[i].b, m.f[i].c);
+  r = orient_coherently(m.f.data(), uint32_t(m.f.size()), m.v.data(), uint32_t(m.v.size()));
+  EXPECT_EQ(r.facesTurned, 12u);
+  EXPECT_EQ(r.piecesTurned, 1u);
+  EXPECT_EQ(m.f, touching.f);
+}
+
+TEST(Orient, AnInsideOutPieceWithAHoleIsLeftAsItIs) {
+  const Mesh open = inside_out(open_cube(1, {5, 0, 0}));
+  Mesh m = joined(inside_out(cube(2)), open);
+  const Orienting r = orient_coherently(m.f.data(), uint32_t(m.f.size()), m.v.data(), uint32_t(m.v.size()));
+  EXPECT_EQ(r.facesTurned, 12u);
+  EXPECT_EQ(r.piecesTurned, 1u);
+  EXPECT_EQ(m.f, joined(cube(2), open).f);
 }
 
 TEST(Orient, OneSidedStripKeepsOneConflictAndNoCrash) {
@@ -343,10 +438,7 @@
   if (std::system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh is not installed";
   Mesh flipped = sphere(8, 12);
   for (size_t i = 0; i < flipped.f.size(); i += 7) std::swap(flipped.f[i].b, flipped.f[i].c);
-  Mesh two = cube(2);
-  const Mesh other = cube(1, {5, 0, 0});
-  for (const Face& f : other.f) two.f.push_back({f.a + 8, f.b + 8, f.c + 8});
-  two.v.insert(two.v.end(), other.v.begin(), other.v.end());
+  const Mesh two = joined(cube(2), cube(1, {5, 0, 0}));
   const std::pair<const char*, Mesh> cases[] = {{"sphere", sphere(8, 12)}, {"flipped", flipped}, {"two", two}};
   for (const auto& [name, mesh] : cases) {
     const std::string stl = write_stl(mesh, name), txt = stl + ".txt";
